When a sound sink test fails, its output says too little. A sink that never goes idle is reported only as a false result, without saying which sink it was or how long it was given. The repeated-message check fails with "logged once", which reads as the opposite of what happened, and does not show the log. Worse, the null-device test checks only that a text is absent from the log, so it also passes when nothing was read back. Failures should explain themselves, and an empty or misplaced log should fail each test that reads one.

`WaitIdle` polls `sink.Idle()` every 5 ms and returns a plain `bool`. When the deadline passes, `EXPECT_TRUE(WaitIdle(*sink, 1500ms))` can only print the expression and the value `false`. The expression shows the literal timeout, but nothing identifies the sink, because every test calls its variable `sink`. On a build machine this line may be all that anyone gets to read, and a sink that hangs is the failure that most needs explaining.

GoogleTest already has a type for this. If `WaitIdle` returns `::testing::AssertionResult`, `EXPECT_TRUE` accepts it exactly as it accepts a `bool` and prints the attached message on failure. The calls therefore stay as they are, which is better than appending a hand-written `<<` text to each of them. The interface offers `Describe()`, meant for log texts, so the message can name what the sink plays into. For a 1500 ms limit the output gains "still busy after 1500 ms" next to that description. The polling and the deadline comparison keep their present form, so a sink that passes today passes in the same way.

The second weakness lies in how the log is read back. Three tests cut the temporary directory's prefix off `log.path()` by length alone and hand the rest to `ReadFile`. The two tests that look for a message notice an empty result, because their search fails. The null-device test does the reverse: it expects `text.find("声音设备")` to be `npos`. With `text` equal to `""` that is satisfied, so the test would report a healthy device although it had looked at nothing. `ReadFile` probably returns an empty string for a file it cannot read, which makes this a quiet way to lose the check.

An empty text is never legitimate here. `CWlLog` writes a banner line at every opening, so a log that was opened successfully holds something even when the sink adds no message. I can therefore demand a non-empty text in all three tests without assuming anything about what the sinks log. Looking for the banner's exact content would be stricter, but it would tie these tests to the log's own format, which is not their subject.

The path cutting has a gap of its own. `path()` is empty while a log is closed, and `substr` with a start beyond the end of the string throws `std::out_of_range`. The test would then fail with an exception about string positions rather than about the log. If a path of sufficient length lay elsewhere, the cut would silently produce a wrong relative name. Comparing the prefix first turns both cases into a failure that prints the path and the expected directory.

These checks belong in one function, `LogText`, because the same expression appears in three tests and a guard in only one of them would soon be forgotten in the next. It uses the non-fatal `ADD_FAILURE` and `EXPECT_FALSE`, since the `ASSERT_` forms cannot be used in a function that returns a string. The test continues after such a failure, but it is already marked as failed, so the absence check can no longer hide the problem. The explanation of the relative path moves along with the code it describes.

The last place is the check for a repeated line in the missing-device test. Its message "logged once" states the wish, yet it appears exactly when the line was found twice. I word it as "logged more than once" and add `text`, as the preceding assertion already does. The condition itself remains the same search from one character past the first match.

The order in the null-device test matters and must survive: `sink.reset()` still comes before the log is read, so messages from shutdown are included. With a working sink and log, the tests should pass as before, because the banner makes the text non-empty and the log lies below the temporary directory. No separate test of the helpers seems worthwhile, since the tests that call them exercise the successful path.

@@ -29,13 +29,34 @@
   return pcm;
 }
 
-bool WaitIdle(CSoundSink& sink, std::chrono::milliseconds timeout) {
+// Waits until the sink has gone idle. A failure tells which sink was still busy and how long it
+// was given.
+::testing::AssertionResult WaitIdle(CSoundSink& sink, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!sink.Idle()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "sink \"" << sink.Describe() << "\" still busy after "
+                                           << timeout.count() << " ms";
+    }
     std::this_thread::sleep_for(5ms);
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// The text written to the log so far. An open log holds at least its banner line, so an empty text
+// means that the log was not really read; that is a failure here, because a check that some message
+// is absent would pass on it.
+std::string LogText(const qms::testing::ProgramEnv& env, const CWlLog& log) {
+  const std::string path = log.path();
+  const std::string& dir = env.dir().path();
+  if (path.compare(0, dir.size(), dir) != 0) {
+    ADD_FAILURE() << "log path \"" << path << "\" is not below " << dir;
+    return "";
+  }
+  // ReadFile is given a path relative to the directory, so the directory's prefix is cut off.
+  const std::string text = env.dir().ReadFile(path.substr(dir.size()));
+  EXPECT_FALSE(text.empty()) << "nothing read from the log " << path;
+  return text;
 }
 
 TEST(WavFileSink, WritesSoundsInOrderAndStaysBusyWhileTheyWouldPlay) {
@@ -64,9 +85,7 @@
   sink->Play(Tone(50, 22050));
   sink->Play(Tone(50, 22050));
   EXPECT_TRUE(WaitIdle(*sink, 2s));
-  // ReadFile is given a path relative to the directory, so the directory's prefix is cut off the
-  // log's path.
-  const std::string text = env.dir().ReadFile(log.path().substr(env.dir().path().size()));
+  const std::string text = LogText(env, log);
   EXPECT_NE(text.find("声音文件无法创建: /no/such/dir/out.wav"), std::string::npos) << text;
 }
 
@@ -84,7 +103,7 @@
   // Destroyed before the log is read, so that a message logged while the sink shuts down would be
   // seen too.
   sink.reset();
-  const std::string text = env.dir().ReadFile(log.path().substr(env.dir().path().size()));
+  const std::string text = LogText(env, log);
   EXPECT_EQ(text.find("声音设备"), std::string::npos) << text;
 }
 
@@ -98,12 +117,13 @@
   sink->Play(Tone(2000, 22050));
   // Dropped at once: far sooner than the 4 s they would take.
   EXPECT_TRUE(WaitIdle(*sink, 1500ms));
-  const std::string text = env.dir().ReadFile(log.path().substr(env.dir().path().size()));
+  const std::string text = LogText(env, log);
   const std::string line = "声音设备无法打开: no_such_alsa_device";
   ASSERT_NE(text.find(line), std::string::npos) << text;
   // Searching again from one character past the first match would find a repeat, so two dropped
   // sounds must leave a single line.
-  EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos) << "logged once";
+  EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos)
+      << "logged more than once: " << text;
 }
 
 }  // namespace
